Counting characters, cutting a text to a number of characters and lower-casing go through ICU even when the text is plain ASCII, such as a project id, a login code or an e-mail address. Validation also decodes ASCII one scalar at a time. This is needless work on very common input. ASCII-only text should be counted, cut and lower-cased without ICU. When counting or cutting mixed text, its ASCII opening should not need ICU either. Results must stay as they are wherever ICU works. Where ICU cannot be set up, a CR LF pair should count as one character, as it does with ICU, instead of two.

walkClusters does the counting and cutting, and today it has only one shortcut: an empty text or a limit of 0 returns 0 at once. Any other input opens a UText and creates a character BreakIterator for the root locale before the first boundary is known. That cost does not depend on how simple the text is. A cut of eight characters from a project id pays for the same setup as a paragraph full of emoji.

Callers make this worth fixing. The overview tab cuts a project id to 8 characters, the login screen counts a trimmed code to see whether it is longer than 3, and the JSON model cuts a text to limit + 1 and then counts the result, so it sets up ICU twice for one question. Ids and codes are probably ASCII nearly every time.

lowercased has the same shape on a smaller scale. It converts the whole text to an icu::UnicodeString, applies toLower with root rules and converts back to UTF-8. For ASCII input the root rules only map A-Z to a-z, and the header already offers asciiLowercased for exactly that. isValidUTF8 does not use ICU, but it calls decodeUTF8 for every byte of an ASCII body, although a byte below 0x80 is always valid on its own.

The key question is where ASCII alone settles a grapheme boundary. Between two ASCII characters there is always a boundary, with CR followed by LF as the one exception. ASCII contains no combining marks, joiners, regional indicators or prepended characters. An ASCII character followed by a non-ASCII byte is different, because the next scalar may be a combining mark that belongs to the same cluster.

That gives a small rule, which I put in plainClusterLength. It returns 2 for CR LF, 1 for an ASCII byte that is followed by another ASCII byte or by the end of the text, and 0 when the next scalar has to be examined. walkClusters steps with this rule until it gets 0, reaches the limit or runs out of text. In the last two cases it returns before any ICU call.

When the rule returns 0, the rest of the text goes to ICU, starting at the current offset. The last ASCII character before a non-ASCII scalar is therefore part of what ICU sees, so a base letter and its accent stay together. Starting there is safe, because the ASCII characters already passed cannot influence a later boundary. The iterator's positions are now relative to rest, so each one has to be added to the offset at which rest begins.

Take "abc12345" with a limit of 8. The present code opens the UText, creates the iterator and reads eight boundaries to arrive at offset 8. With the new lines graphemePrefix returns at once, because the text has 8 bytes and a cluster takes at least one byte, so 8 clusters must cover all of it. graphemeCount on the same text takes eight plain steps and returns 8 without ICU.

Now take "cafe" followed by U+0301, which is 6 bytes: four letters and the two bytes of the combining acute accent. At present ICU walks all 6 bytes and finds 4 clusters. In the new code the plain stage takes c, a and f, then stops at e because a non-ASCII byte follows. ICU receives the last 3 bytes and reports a boundary at 3, which becomes offset 6 with 4 clusters. A limit of 3 ends in the plain stage at offset 3.

I considered a plain test for ASCII-only text in front of the existing walk. It would be shorter, but a long message with one emoji at its end would still go through ICU from the first byte, and a short cut from a long text would scan all of it first. Stepping cluster by cluster stops as soon as the limit is reached. I do not switch back to plain stepping after ICU has started, since coordinating the iterator with skipped runs would complicate the loop for a smaller gain.

For lower-casing I do use the whole-text test. Some Unicode case mappings depend on neighbouring letters, for example the final form of the Greek sigma, so splitting a mixed text into an ASCII part and a remainder could change its result. A text with any byte at 0x80 or above therefore still goes through UnicodeString in full, including the way malformed bytes are converted there.

Both lower-casing and validation need to know how far an ASCII run extends, so asciiRunEnd serves both. It reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests the high bit of each byte with one mask, so byte order is irrelevant. A byte loop then finds the exact end. isValidUTF8 still lets decodeUTF8 judge each scalar outside such a run, so the check for U+FFFD with length 1 is unaffected.

The path for failed ICU setup needs a decision. Today it counts code points, so CR LF is two characters there and one with ICU. Once the plain stage runs first, a CR LF in the ASCII opening counts as one on either path. Leaving the fallback loop as it is would make the count depend on whether a non-ASCII character comes earlier in the text. I therefore use plainClusterLength inside that loop too and decode a scalar only when it returns 0.

This is the one difference a caller can notice, and only where the iterator cannot be created or the text cannot be opened. Combining marks still count separately on that path, and the cut still never splits a scalar. I leave the handling of the status from setText alone, because it is a separate question.

Tests should compare counts and prefixes for an empty text, a lone CR, CR LF at the end, CR LF before a non-ASCII letter, and a base letter with an accent right after an ASCII opening, with limits on both sides of the switch to ICU. For validation, a malformed byte should be placed at index 7, 8 and 9, to exercise the eight-byte steps. For lower-casing, an ASCII address and a text that mixes ASCII with accented capitals should both be pinned.

@@ -3,7 +3,8 @@
  * functions and graphemePrefix return views into the caller's bytes, so that storage must outlive
  * the result; the lower-casing ones return new strings. Trimming and validation step by decoded
  * scalars, while counting and cutting share walkClusters, which steps by what a reader sees as one
- * character.
+ * character. Validation and lower-casing pass over ASCII runs without decoding them, and walkClusters
+ * asks ICU only from the first place where a character outside ASCII can matter.
  */
 #include "TalvoChat/foundation/text_utils.h"
 
@@ -12,10 +13,30 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace talvo {
 namespace {
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after `begin` that is not ASCII, or the size of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t begin) {
+    // Every byte of a scalar outside ASCII has its high bit set, so one mask tests eight bytes.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = begin;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) break;
+        i += sizeof(block);
+    }
+    // Finds the exact end within the last block, or within a tail shorter than a block.
+    while (i < text.size() && isASCII(text[i])) ++i;
+    return i;
+}
 
 // Byte length of the scalar that ends at text[end - 1], or 0 when it is malformed.
 std::size_t lengthEndingAt(std::string_view text, std::size_t end) {
@@ -37,7 +58,8 @@
 }  // namespace
 
 bool isValidUTF8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are always valid, so only the scalars between the ASCII runs are decoded.
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         std::size_t length = 0;
         // A real U+FFFD in the text is three bytes long, so the length tells it from a malformed
         // byte.
@@ -74,6 +96,9 @@
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string lowercased(std::string_view text) {
+    // For ASCII the root rules change A-Z only. A mixed text goes to ICU whole, as some mappings
+    // depend on the letters around them.
+    if (asciiRunEnd(text, 0) == text.size()) return asciiLowercased(text);
     auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // Root rules make "I" become "i" whatever the device language, so a normalised email is the
     // same on every device.
@@ -99,32 +124,53 @@
 
 namespace {
 
+// Byte length of the cluster that starts at text[i] when ASCII alone decides it, or 0 when a
+// scalar outside ASCII is involved. Needs i to be a cluster boundary inside the text.
+std::size_t plainClusterLength(std::string_view text, std::size_t i) {
+    if (!isASCII(text[i])) return 0;
+    const bool last = i + 1 == text.size();
+    // CR LF is the only cluster of more than one ASCII character, and nothing can join it.
+    if (!last && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    // A following scalar outside ASCII may be a combining mark that belongs to this character.
+    return last || isASCII(text[i + 1]) ? 1 : 0;
+}
+
 // Walks grapheme boundaries over the UTF-8 bytes; returns the byte offset after
 // `limit` clusters and the number of clusters seen (at most `limit`).
 std::size_t walkClusters(std::string_view text, std::size_t limit, std::size_t& clusters) {
     clusters = 0;
-    if (text.empty() || limit == 0) return 0;
+    std::size_t offset = 0;
+    // The ASCII opening needs no ICU, which is costly to set up for a short id or code.
+    while (offset < text.size() && clusters < limit) {
+        const std::size_t length = plainClusterLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+        ++clusters;
+    }
+    if (offset == text.size() || clusters == limit) return offset;
+    // The ASCII characters passed so far cannot affect a later boundary, so ICU starts here.
+    const std::string_view rest = text.substr(offset);
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
         // utext_close accepts the null pointer that a failed open leaves.
         utext_close(ut);
-        // Without ICU data fall back to code points, which is still a safe cut.
-        std::size_t i = 0;
-        while (i < text.size() && clusters < limit) {
-            std::size_t length = 0;
-            decodeUTF8(text, i, length);
-            i += length;
+        // Without ICU data fall back to code points, which is still a safe cut. CR LF stays one
+        // character here too, so the count does not depend on where the pair stands.
+        while (offset < text.size() && clusters < limit) {
+            std::size_t length = plainClusterLength(text, offset);
+            if (length == 0) decodeUTF8(text, offset, length);
+            offset += length;
             ++clusters;
         }
-        return i;
+        return offset;
     }
     it->setText(ut, status);
-    std::size_t offset = 0;
+    const std::size_t restBegin = offset;
     for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
-        // Over a UTF-8 UText the boundaries are byte offsets, so they can go straight into substr.
-        offset = static_cast<std::size_t>(next);
+        // Over a UTF-8 UText the boundaries are byte offsets, counted from the start of rest.
+        offset = restBegin + static_cast<std::size_t>(next);
         if (++clusters == limit) break;
     }
     // The iterator is released before the text it reads.
@@ -143,6 +189,8 @@
 }
 
 std::string_view graphemePrefix(std::string_view text, std::size_t count) {
+    // A cluster takes at least one byte, so a text of at most `count` bytes is kept whole.
+    if (text.size() <= count) return text;
     std::size_t clusters = 0;
     return text.substr(0, walkClusters(text, count, clusters));
 }
